The re-entrant evoker tests check which call-backs and clean-ups run, but they ignore the number that `remove()` answers. A wrong count during a pass or from inside a clean-up would therefore go unnoticed there. Please have these tests also pin that number in four situations: a slot in the list and one still waiting are removed together, the same slot is removed twice in one pass, a removal follows `clear()` in the same pass, and a clean-up removes its own slot again. The expected logs of the other cases should stay as they are.

`Fixture::remove` calls `evoker.remove(call, &p.name, 1)` and throws the result away. Every scenario that removes a slot through the fixture therefore sees only the side effects, which are the '~' entries from clean-ups and the missing calls. The interface promises more than that: `remove()` answers the number of slots it released. The plain matching test probably covers that number for a quiet evoker, but a quiet evoker is the easy situation.

The count is most likely to go wrong when the list is in an intermediate state. During a pass, new slots wait apart from the ones being called, so a removal has two places to search and must add up both. A slot released during the pass is emptied, and a later removal must not count it again. From inside a clean-up, one `remove()` runs within another, and each has to answer for its own work. In all of these an evoker could produce the right log of calls and clean-ups and still return a wrong number.

I want the number in the same log as everything else, because the cases compare one string and the position of an entry matters. An `EXPECT_EQ` inside a lambda would check the value, but it would not show that the inner removal answers before the outer one, and it would split the expectation between the lambda and the table. Writing the count on every removal would be simple too, but it would change the expected text of cases that have nothing to do with counting. So I make it a switch on `Fixture`, `logReleased`, which is false by default. When it is set, `Fixture::remove` appends '=' and the count. The '=' keeps the number apart from the argument character that a call may log.

The first new case has `a` and `c` in the list, and `a` adds `c` once more when it is called and then removes it. In the first pass both the listed `c` and the waiting one are released, so the text is "a~c~c=2|". In the second pass only the waiting one exists, which gives "a~c=1|". With the present fixture the same scenario would log "a~c~c|a~c|", and an evoker that forgot to count the waiting slot would produce exactly the same text.

The next two cases pin the zero answers. When `a` removes `b` twice, the first removal releases it and the second finds nothing, so the log is "a~b=1=0c|", with `c` still running afterwards. When `b` clears the evoker and then removes `a`, the clean-ups run inside `clear()` and the removal answers 0, giving "ab~a~b=0|". Today these two scenarios would read "a~bc|" and "ab~a~b|", with no trace of what the removals answered.

For a clean-up that removes its own slot again, a suitable case already exists, so I sharpen it instead of writing a near copy. Its expected text goes from "~ab|" to "~a=0=1b|". The inner removal finishes first with 0, because the slot is already empty, and the outer one then answers 1. The old facts are still checked: there is one '~a', and `b` still runs.

One detail in `Fixture` needs care. The evoker has to remain the last member, since its destructor still writes to the log through clean-ups, so the new flag goes before it. `std::to_string` comes from `<string>`, which the use of `std::string` in the fixture already calls for, so I expect no new include. The opening comment explains the log notation, so it has to mention '=' as well.

I leave out one related question: whether an outer removal should count slots that its clean-up releases through a separate `remove()`. The interface wording does not spell that out, and a test should not settle it by accident. In the self-removal case only one slot is released in total, so its expected 0 and 1 do not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests Signal::Evoker with Probe slots that write to one shared log. A call appends the probe's
  * name, plus the argument character when one is given. A clean-up appends '~' and the name, and
- * '|' marks the end of each pass. ReentrantCases runs each scenario on a fresh Fixture. The other
+ * '|' marks the end of each pass. Where a case asks for it, a removal appends '=' and the number
+ * of slots released. ReentrantCases runs each scenario on a fresh Fixture. The other
  * tests check which slots remove() matches by call and data bytes, and that clear and the
  * destructor clean each slot up once.
  */
@@ -49,11 +50,16 @@
 struct Fixture {
   std::string log;
   Probe a{'a', &log}, b{'b', &log}, c{'c', &log}, d{'d', &log};
+  bool logReleased = false;  // when set, remove() logs '=' and the number of slots released
   Signal::Evoker evoker;  // last: it goes first, and its clean-ups still write to the log
 
   void add(Probe& p) { evoker.insert(call, &p, cleanup); }
-  // Matches only slots whose function is call and whose data begins with p.name.
-  void remove(Probe& p) { evoker.remove(call, &p.name, 1); }
+  // Matches only slots whose function is call and whose data begins with p.name. The count is
+  // logged after the clean-ups that the removal runs.
+  void remove(Probe& p) {
+    const int released = evoker.remove(call, &p.name, 1);
+    if (logReleased) log += '=' + std::to_string(released);
+  }
   // The log of one pass, marked off with '|'.
   void pass() {
     evoker.evoke(nullptr);
@@ -146,14 +152,15 @@
       {"clean-up that removes its own slot again runs once",
        [](Fixture& f) {
          // The nested remove finds a's slot already empty, so the clean-up does not run a second
-         // time.
+         // time. It answers 0 first, and then the outer remove answers 1.
+         f.logReleased = true;
          f.a.onCleanup = [&f] { f.remove(f.a); };
          f.add(f.a);
          f.add(f.b);
          f.remove(f.a);
          f.pass();
        },
-       "~ab|"},
+       "~a=0=1b|"},
       {"clean-up that clears the rest",
        [](Fixture& f) {
          // The nested clear releases b and c while a's own removal is still in progress.
@@ -176,6 +183,46 @@
          f.pass();
        },
        "~adbc|"},
+      {"remove counts a listed slot and a waiting one together",
+       [](Fixture& f) {
+         // The first pass releases the listed c and the waiting c; the second has only a waiting
+         // one.
+         f.logReleased = true;
+         f.a.onCall = [&f] {
+           f.add(f.c);
+           f.remove(f.c);
+         };
+         f.add(f.a);
+         f.add(f.c);
+         f.pass();
+         f.pass();
+       },
+       "a~c~c=2|a~c=1|"},
+      {"a slot removed twice in one pass is counted once",
+       [](Fixture& f) {
+         f.logReleased = true;
+         f.a.onCall = [&f] {
+           f.remove(f.b);
+           f.remove(f.b);
+         };
+         f.add(f.a);
+         f.add(f.b);
+         f.add(f.c);
+         f.pass();
+       },
+       "a~b=1=0c|"},
+      {"remove after clear in the same pass counts nothing",
+       [](Fixture& f) {
+         f.logReleased = true;
+         f.b.onCall = [&f] {
+           f.evoker.clear();
+           f.remove(f.a);
+         };
+         f.add(f.a);
+         f.add(f.b);
+         f.pass();
+       },
+       "ab~a~b=0|"},
       {"a throwing call-back leaves the evoker usable",
        [](Fixture& f) {
          f.a.onCall = [&f] {
